In the settings panels a screen reader cannot tell the controls apart. The page arrows are pictures without a name, the knobs are not named after the label drawn beside them, and a toggle is known only by its own text. Someone who does not see the panel therefore cannot know which setting they are about to change, or which page they are on. Give the panel, its pages, arrows, knobs and entry toggles spoken names or descriptions that match the panel's wording, and have a page turn in a showing panel announced. Nothing should look different.

The panels place text and controls next to each other and leave it to the eye to connect them. In entry, the first call puts words.label on a juce::Label, and the knob or toggle is then added to the same page as a separate component. Nothing in these lines ties the two together. On screen the position does that job, but a screen reader goes from component to component and has only what each one says of itself.

The arrows are the clearest case. StandardImageButton passes an empty juce::String to its base class, and setUpArrow only gives the button images, so an arrow has neither a text nor a title. The panel and its pages get no title here either. A listener meets two nameless buttons, and has no hint of how many pages there are or which one is in front.

A knob is little better. It has a value but no text of its own, so at best the listener hears a number. SettingsCatalogue::setUpSlider might conceivably set a title; its declaration speaks only of the look and the attachment, so probably it does not, and that still has to be checked. I therefore set the title after knob has returned, so that the label's wording wins in either case.

A toggle is a different problem, because its text is its state. The framework's button uses its title in place of its text when a title is set. If I gave the toggle the label as its title, the listener would hear the setting but no longer its current state, which the panel rewrites at paint. So the label goes into the toggle's description, and the text remains what the button is called.

For the knobs the title is the right slot, since there is no text to hide, and the help text becomes the description. For a toggle the description holds the name, then a full stop and the help text. When the row has no help label in this panel, I leave the help out, so that the spoken wording offers no more than the panel shows. A toggle without help then has just its name as its description.

The help texts may well contain line breaks chosen for the width of a panel. Those breaks mean nothing in speech and could cause odd pauses, so I split the text into lines, trim them, drop the empty ones and join the rest with one space. A text such as "First line\nsecond line" becomes "First line second line". The visible label still gets the untouched words, because only the spoken copy goes through this step.

The fade pair needs its own wording. It has two knobs in one place, of which one shows, and a toggle between their units. If both knobs had the same title, the listener could not tell whether 50 means seconds or percent. The processor already has secondsLabel and percentageLabel, so I append them in lower case. With a row label of "Fade length", the knobs become "Fade length, seconds" and "Fade length, percentage", where the present lines give neither of them a title.

The units toggle of that pair becomes "Fade length, time units", built from the catalogue's timeUnitsLabel. It takes that name even when parts.unitsLabel is null, because the toggle has the same purpose whether or not the label is drawn. I give the help text to the two knobs and not to this toggle, since one of the knobs is always there to carry it and the toggle's purpose is already in its name.

The pages are named by position. With three pages, setUp titles them "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and titles the panel with the catalogue's heading text. The arrows are titled "Previous page" and "Next page", and both are described as "Page 1 of 3 is shown". Since setUp works on the assumption that page 0 is in front, describing that page there matches the state it creates.

That description must follow the page, so showPage has to renew it. Suppose page 0 of three is in front and the next arrow leads to showPage with page 1. Today currentPage becomes 1 and the arrows' enabled states are set, but nothing is said. With the new lines both arrows are also described as "Page 2 of 3 is shown", and "Page 2 of 3" is announced.

The announcement matters because a listener's position stays on the arrow after pressing it, while the change happens elsewhere. I compare the requested page with currentPage before overwriting it, so showing the same page again stays silent. I also require panel.isShowing(), so a panel that is put back to a page while hidden does not talk over the rest of the window. A page outside the range returns before any of this, so it changes no description and announces nothing.

An alternative would be to make the visible label the accessible partner of its control, or to take the labels out of the accessible tree so that nothing is heard twice. The first needs a relation that the framework's components do not offer directly. The second would hide text from people who explore the panel by pointer and a screen reader together. Hearing a name once on the label and once on the control is the smaller cost. Tooltips are another slot, but they would appear on screen, and the appearance should stay as it is.

Nothing else in the program has to change. Both panels call setUp, entry and showPage with the arguments they pass today, and the signatures stay the same. Titles and descriptions are not painted, so the layout and the texts on screen are unaffected. One thing still to be checked is that neither panel sets a different title on itself before setUp, because setUp now writes one.

A test can build three plain components as pages, run setUp, and check the titles of the pages and arrows. It should then call showPage with 1 and expect "Page 2 of 3 is shown" on both arrows, and call it with 3 and expect the same description as before. For entry it should check that a knob's title is its label, that a toggle's title stays empty while its description starts with the label, and that the two fade knobs have different titles. The announcement itself is best checked by ear with a real screen reader on each platform.

@@ -5,6 +5,10 @@
  * page. An arrow click only calls the caller's setPage; showPage is where currentPage, the pages'
  * visibility and the arrows' states change together. Painting holds no state of its own: the areas
  * are worked out from Dimensions on each call.
+ *
+ * The controls also get the names and descriptions that a screen reader speaks: setUp and showPage
+ * see to the panel, its pages and the arrows, and entry to the knobs and toggles. These texts are
+ * never painted.
  */
 #include "SettingsPanelFrame.h"
 
@@ -29,6 +33,76 @@
 {
     const auto clear = juce::Colours::white.withAlpha (0.0f);
     button.setImages (false, true, true, image, 1.0f, clear, image, 0.9f, clear, image, 0.8f, clear, 0.0f);
+}
+
+// A text may be broken into lines to suit the width of a panel. Speech has no width, so the lines
+// are joined by one space each, and empty ones are dropped.
+juce::String spokenText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Counted from 1 for the listener: index 1 of three pages is "Page 2 of 3".
+juce::String pageName (int page, int numPages)
+{
+    return "Page " + juce::String (page + 1) + " of " + juce::String (numPages);
+}
+
+// Both arrows say which page is in front, so that it can be asked for without leaving them.
+void describeArrows (const Parts& parts, int page)
+{
+    const auto shown = pageName (page, parts.numPages) + " is shown";
+    parts.previousPageButton.setDescription (shown);
+    parts.nextPageButton.setDescription (shown);
+}
+
+// The arrows are images without a text, and the pages are plain components, so none of them has
+// anything to be called by until it gets a title here.
+void nameFrame (const Parts& parts)
+{
+    parts.panel.setTitle (SettingsCatalogue::headingText);
+    for (int page = 0; page < parts.numPages; ++page)
+        parts.pages[page].setTitle (pageName (page, parts.numPages));
+    parts.previousPageButton.setTitle ("Previous page");
+    parts.nextPageButton.setTitle ("Next page");
+    // Page 0 is the one that setUp shows.
+    describeArrows (parts, 0);
+}
+
+// What is said of one entry's controls; help is empty when the panel shows none.
+struct SpokenTexts
+{
+    juce::String name, help;
+};
+
+// A knob has a value but no text, so its title is free for the name.
+void describeKnob (StandardKnob& knob, const SpokenTexts& spoken)
+{
+    knob.setTitle (spoken.name);
+    knob.setDescription (spoken.help);
+}
+
+// A toggle's text is its state, and a title would be spoken in place of that text. The name
+// therefore goes into the description, before the help.
+void describeToggle (StandardButton& toggle, const SpokenTexts& spoken)
+{
+    toggle.setDescription (spoken.help.isEmpty() ? spoken.name : spoken.name + ". " + spoken.help);
+}
+
+// The two knobs share a place and a label, so each adds its unit to the name. With the label
+// "Fade length" they are "Fade length, seconds" and "Fade length, percentage".
+void describeFadePair (const EntryWidgets& parts, const SpokenTexts& spoken, const CairnV1AudioProcessor& processor)
+{
+    const auto nameWith = [&spoken] (const juce::String& addition) { return spoken.name + ", " + addition.toLowerCase(); };
+
+    describeKnob (*parts.knob, { nameWith (processor.secondsLabel), spoken.help });
+    describeKnob (*parts.percentageKnob, { nameWith (processor.percentageLabel), spoken.help });
+    // Named after its units whether or not the panel has a label for them. The help is left to the
+    // knobs, one of which is always showing.
+    describeToggle (*parts.toggle, { nameWith (SettingsCatalogue::timeUnitsLabel), {} });
 }
 } // namespace
 
@@ -78,6 +152,8 @@
         openPresets();
     };
     parts.pages[0].addAndMakeVisible (parts.presetsButton);
+
+    nameFrame (parts);
 }
 
 // The range test comes before currentPage is written, so a rejected page leaves the old index and
@@ -87,6 +163,7 @@
 {
     if (page < 0 || page >= parts.numPages)
         return;
+    const auto turned = page != parts.currentPage;
     parts.currentPage = page;
     for (int each = 0; each < parts.numPages; ++each)
         parts.pages[each].setVisible (false);
@@ -100,6 +177,13 @@
     parts.nextPageButton.setEnabled (page != parts.numPages - 1);
     parts.previousPageButton.isInteractive = parts.previousPageButton.isEnabled();
     parts.nextPageButton.isInteractive = parts.nextPageButton.isEnabled();
+
+    describeArrows (parts, page);
+    // A listener's place stays on the arrow while the page changes elsewhere, so the turn is spoken.
+    // Showing the same page again, or turning the pages of a hidden panel, stays silent.
+    if (turned && parts.panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (pageName (page, parts.numPages),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void EntryParts::label (juce::Label& label, const juce::String& text, juce::Component& page) const
@@ -166,6 +250,10 @@
     const auto words = texts (row.entry, wording);
 
     label (*parts.label, words.label, page);
+
+    // Help that this panel does not show is not spoken either.
+    const SpokenTexts spoken { spokenText (words.label),
+                               parts.help != nullptr ? spokenText (words.help) : juce::String() };
 
     const auto addHelp = [&]
     {
@@ -191,6 +279,7 @@
         // returns before the order is chosen below.
         addHelp();
         addToggle();
+        describeFadePair (parts, spoken, processor);
         // The units toggle keeps the off look for good: only its text follows the mode.
         applyLook (*parts.toggle, false, palette);
         return;
@@ -199,9 +288,16 @@
     const auto addControl = [&]
     {
         if (row.control == Control::knob)
+        {
             *parts.attachment = knob (*parts.knob, looks[row.look], row.parameterId, page);
+            // After the set-up, so that the label's wording is the title that stays.
+            describeKnob (*parts.knob, spoken);
+        }
         else
+        {
             addToggle();
+            describeToggle (*parts.toggle, spoken);
+        }
     };
     // The order of adding is also the stacking order: where the two overlap, the part added last
     // lies in front and gets the mouse first.
